The zip writer stores sizes and offsets in 32 bits and counts in 16, but it never checks that the real values fit. When a source file, the archive as a whole, the number of entries or an entry name outgrows its field, the value wraps. The export still reports success, and the damaged archive takes the target name. Such an export should fail instead, with an error that tells the operator what was too large, and any archive already at the target should stay as it is. Exports within the limits should work as before.

The comment at the top of the file states the format plainly: sizes and offsets take 32 bits, counts take 16, and there is no 64-bit extension. The code follows that layout but never asks whether a value fits. begin() stores `quint32(file_.pos())`, addBytes() stores `quint32(bytes.size())` and `quint32(file_.pos() - start)`, and commit() writes `quint32(directory.size())` and `quint32(directoryStart)`. Each of these casts silently keeps the low bits. No write fails because of it, so `error_` stays empty and the archive goes on to be committed.

Two inputs show the damage. A source file of 5,368,709,120 bytes (5 GiB) has its size recorded as 1,073,741,824, because `Entry::size` is a `quint32`. An entry that begins at position 4,294,967,396 gets the offset 100, which lies somewhere near the start of the archive. A reader that follows the directory then looks for that entry's local header in the wrong place. Under the new lines the first case fails while the file is being copied. The second never gets as far as begin(), because the entry before it is refused for ending too far out.

A setup is meant to hold at most 2 GB in 10,000 files, and the import side has limits of that order. The export code probably checks something similar before it starts, though that still has to be confirmed. Even so, the writer should not depend on it. A source file can grow between being measured and being read, and the writer is the only place that knows the true positions. It is also the code that decides whether the finished archive replaces an older one.

Adding the 64-bit extension would be the other way out, but it changes the format that gets written and is far more than a setup needs. Checking only in commit() would be simple, yet by then the entry fields are already narrowed and the true sizes are gone. So I check while the 64-bit values are still at hand, and I report through fail(), as the rest of the writer does. addFile() then returns -1, and addBytes() or commit() returns false, with error() giving the reason.

For sizes and offsets a single pair of conditions is enough: the uncompressed size of the entry, and the position where the entry ends. The end position is never smaller than the packed size. It is also where the next local header or the directory begins. If every entry ends within the limit, every offset and the directory's start fit too. I put this pair in one helper, OutgrownProblem(), which returns the text to show or an empty string. copy() and addBytes() both use it, so they cannot drift apart.

The limit is 0xFFFFFFFE and not 0xFFFFFFFF. In zip, a size or offset field with all bits set tells the reader to look for the real value in the 64-bit extension, which these archives do not carry. The same holds for the entry count, so the most entries allowed is 0xFFFE. The length of a name has no such special value, so its limit is the full 0xFFFF.

In copy() the check runs inside the loop, after a piece has been written and shown to the callback, and before the test of `last`. Placed there, it covers the final piece as well, and an oversized file stops soon after it passes the limit instead of being read to its end. A cancel from the callback still comes first and still leaves the error text empty. Testing the source's size up front would refuse sooner, but it would miss a file that grows during the export, so the check in the loop is needed in any case.

begin() is the right place for the two 16-bit limits, because addBytes() and addFile() both go through it and nothing of the entry has been written yet. The length must be measured on the UTF-8 bytes and not on the QString. A name of 21,845 Chinese characters at three bytes each takes exactly 65,535 bytes and fits, while one more character makes 65,538, which would wrap to 2.

One value remains, the size of the directory itself. It could outgrow 32 bits only with a huge number of extremely long names, but commit() narrows it in the same way. A comparison just before the directory is written closes that case. fail() returns before the rename, so an existing archive of that name is untouched.

A test should pin down the cheap limits exactly: 65,534 small entries commit, and one more is refused with a non-empty error and no new file at the target. The two name lengths above make a second pair. For sizes, a sparse source just over 4 GiB, added deflated, should make addFile() return -1 without needing much disk space. An ordinary small archive should still read back correctly.

@@ -4,7 +4,8 @@
  * CRC and sizes; the data is then streamed through a Deflater or copied as it is, and finish()
  * seeks back to patch the real values in before recording the entry for the central directory.
  * Failures go through fail(), which records the reason and closes the temporary file. Sizes and
- * offsets are written in 32 bits and counts in 16, with no 64-bit extensions.
+ * offsets are written in 32 bits and counts in 16, with no 64-bit extensions; a value that would
+ * not fit its field is a failure, so no archive with wrapped values takes the target's name.
  */
 #include "foundation/setup_zip_writer.h"
 
@@ -27,6 +28,24 @@
 // The Unix mode of a regular file readable by all, in the high half of the external attributes.
 constexpr quint32 kRegularFile = 0100644u << 16;
 constexpr int kLocalHeaderSize = 30;
+// The most that the fields of the classic format hold. All bits set in a size, an offset or the
+// entry count sends the reader to the 64-bit extension, so those stop one short of it.
+constexpr qint64 kMostBytes = 0xFFFFFFFE;
+constexpr qsizetype kMostEntries = 0xFFFE;
+constexpr qsizetype kMostNameBytes = 0xFFFF;
+
+// Why an entry of `size` bytes whose data ends at `end` in the archive cannot be recorded, or
+// empty when it can. The end is never less than the packed size, and it is where the next entry
+// or the directory starts, so checking it covers those fields too.
+QString OutgrownProblem(const QString& name, qint64 size, qint64 end) {
+    if (size > kMostBytes) {
+        return QStringLiteral("“%1”太大，无法写入压缩包").arg(name);
+    }
+    if (end > kMostBytes) {
+        return QStringLiteral("写入“%1”后压缩包太大").arg(name);
+    }
+    return {};
+}
 
 void Put16(QByteArray& out, quint16 value) {
     out.append(char(value & 0xFF)).append(char(value >> 8));
@@ -138,8 +157,16 @@
 bool SetupZipWriter::begin(Entry& entry, const QString& name, const QDateTime& modified,
                            bool deflate) {
     entry.name = name.toUtf8();
+    // The length of the name, in UTF-8 bytes, and the number of entries have 16 bits each.
+    if (entry.name.size() > kMostNameBytes) {
+        return fail(QStringLiteral("文件名过长：“%1”").arg(name));
+    }
+    if (entries_.size() >= kMostEntries) {
+        return fail(QStringLiteral("压缩包中的文件过多（最多 %1 个）").arg(kMostEntries));
+    }
     entry.method = deflate ? kMethodDeflated : kMethodStored;
-    // The offset is kept in 32 bits; finish seeks back to it.
+    // The offset fits in 32 bits, since an entry that ends past them is refused before another
+    // can begin; finish seeks back to it.
     entry.offset = quint32(file_.pos());
     std::tie(entry.time, entry.date) = DosTime(modified);
     QByteArray header;
@@ -205,6 +232,13 @@
             file_.close();
             return -1;
         }
+        // Checked at every piece, the last one included, so a file that is too large, or grows so
+        // while it is read, stops here and not at its end.
+        const QString outgrown = OutgrownProblem(source.fileName(), size, file_.pos());
+        if (!outgrown.isEmpty()) {
+            fail(outgrown);
+            return -1;
+        }
         if (last) {
             break;
         }
@@ -265,6 +299,10 @@
     entry.crc =
         quint32(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
                         size_t(bytes.size())));
+    const QString outgrown = OutgrownProblem(name, bytes.size(), file_.pos());
+    if (!outgrown.isEmpty()) {
+        return fail(outgrown);
+    }
     entry.size = quint32(bytes.size());
     entry.packed = quint32(file_.pos() - start);
     return finish(entry);
@@ -302,6 +340,11 @@
     Put32(end, quint32(directory.size()));
     Put32(end, quint32(directoryStart));
     Put16(end, 0);
+    // The directory's start and the entry count were held to their fields as the entries were
+    // added; its own size is known only now.
+    if (directory.size() > kMostBytes) {
+        return fail(QStringLiteral("压缩包的目录太大"));
+    }
     if (!write(directory + end) || !file_.flush()) {
         return error_.isEmpty() ? fail(FileProblem(file_)) : false;
     }
